When `calvane dump` writes a plane with `--plane` and `--before`, it always describes the two images as after and before the module correction. It does so even when the correction changed no lens-shading sample, for example because the module memory was unusable, and also for `ratio:N` planes, which the correction only reads. Someone comparing the two images is then told about a difference that does not exist. In these cases both images should be described as unchanged by the module correction. Both files should still be written, and the existing wording should stay where the correction did change the tables.

With `--before` set, `write_images` passes two fixed stage texts to `write_plane_image`: "after the module correction" for `options.output` and "before the module correction" for `options.before`. Neither text depends on what happened to the tables. The `plane_image.h` header says the stage tells which state of the tables the image shows, so the text has to be true of the tables, and today nothing checks that.

It is false in at least two situations. First, `calvane_init_v1` still returns a structure when the module memory cannot be parsed or the correction fails, and the lens-shading tables may then be exactly what the blob gave. Second, `--plane` accepts `ratio:N`, which picks a plane of `lens_shading_ratio`. `ratio_based_sample_to_sample_correction` takes the ratios as a const input and, of the two lens-shading sections, rewrites only the `lens_shading4x4` tables, so a ratio plane is never changed by the correction.

The cause is that the first image is labelled before there is anything to compare it with, because the baseline from `parse_without_module` is built only after the first image has been written. I move that parse ahead of both writes. `correction_report` then compares the baseline with the corrected structure, and its `applied` field is documented as "some sample changed", which is exactly the question here. It takes the messages of the parse with module memory, so `write_images` needs `init_messages` from `dump`.

I could instead pass a flag saying whether the module memory was parsed, but that misses memory that parses well and whose correction the library then refuses, for example when the blob has no matching ratios. Searching the messages for a particular wording would tie the label to the library's phrasing. Comparing samples covers every reason for an unchanged table without having to know which one applied. The ratio case does need its own test, because `correction_report` looks only at `lens_shading4x4`: `applied` can be true while a ratio plane is untouched. `parse_plane_choice` already tells the two kinds of choice apart.

Take `--plane 0 --nvm bad.bin -o a.pgm --before b.pgm`, where `bad.bin` cannot be parsed. Today `a.pgm` gets the stage "after the module correction" and `b.pgm` gets "before the module correction", although both hold the same samples. With the change `applied` is false, and both get "unchanged by the module correction". With `--plane ratio:0` and module memory that does correct the tables, today's labels are the same misleading pair, and the new result is again the unchanged text for both. With `--plane 0` and that same working memory, `applied` is true and the two present texts remain.

The wording must also hold for a correction that runs but happens to leave every sample equal. "Unchanged by the module correction" is true there, whereas a text saying that no correction was applied would not be. The decision covers the tables as a whole and not the single chosen plane, which fits what the header says a stage describes. Without `--before` the stage stays empty, and no second parse is made for the label.

The order of the files does not change: the image for `options.output` is still written first, and a failure there still returns its status before `options.before` is touched. The only cost is that the second parse now also happens when the first write fails. `parse_without_module` silences its own messages and discards them, so `-v` output gains nothing from the earlier call. Its result is dereferenced without a check, as it already is today. That only matters if the structure cannot be allocated, and I leave it as a separate question.

A test should run `--before` three times: with working module memory, with unusable module memory, and with a `ratio:N` plane under working memory. It should check the stage text for both images each time, and in the last two runs that the files hold the same samples. The working case matters most for compatibility, since it pins the present texts. The comment beside `init_messages` also needs to mention the image labels.

@@ -125,6 +125,21 @@
     }
 }
 
+// Whether the module correction changed the tables that --plane chooses
+// from: `plain` is parsed without module memory, `cmc` with it, and
+// `init_messages` are the messages of the latter parse.
+bool correction_changed_tables(const DumpOptions& options, const cmc_t& plain, const cmc_t& cmc,
+                               const std::vector<std::string>& init_messages)
+{
+    bool ratio = false;
+    unsigned long index = 0;
+    // The correction reads the ratios and rewrites lens_shading4x4 only, so a ratio plane is the
+    // same before and after it.
+    if (parse_plane_choice(options.plane, ratio, index) && ratio)
+        return false;
+    return correction_report(plain, cmc, init_messages).applied;
+}
+
 // The structure as the blob alone gives it, to compare the module
 // correction with; its messages are not the dump's.
 CmcPtr parse_without_module(const cmc_blob& desc, LogCapture& log)
@@ -141,19 +156,24 @@
 }
 
 // --plane: the plane as parsed, and with --before the same plane before the
-// module correction.
-int write_images(const DumpOptions& options, const cmc_t& cmc, const cmc_blob& desc, LogCapture& log, std::FILE* out,
-                 std::FILE* err)
+// module correction. Both are labelled as unchanged when the correction did
+// nothing to the tables.
+int write_images(const DumpOptions& options, const cmc_t& cmc, const cmc_blob& desc,
+                 const std::vector<std::string>& init_messages, LogCapture& log, std::FILE* out, std::FILE* err)
 {
     if (options.before.empty())
         return write_plane_image(options, cmc, options.output, "", out, err);
-    // The after image is written first; a failure stops before the second parse and the before
-    // image.
-    const int status = write_plane_image(options, cmc, options.output, "after the module correction", out, err);
+    // The second parse comes before either image, because both labels depend on the comparison.
+    CmcPtr plain = parse_without_module(desc, log);
+    const bool changed = correction_changed_tables(options, *plain, cmc, init_messages);
+    const std::string unchanged_stage = "unchanged by the module correction";
+    const std::string after_stage = changed ? "after the module correction" : unchanged_stage;
+    const std::string before_stage = changed ? "before the module correction" : unchanged_stage;
+    // The after image is written first; a failure stops before the before image.
+    const int status = write_plane_image(options, cmc, options.output, after_stage, out, err);
     if (status != 0)
         return status;
-    CmcPtr plain = parse_without_module(desc, log);
-    return write_plane_image(options, *plain, options.before, "before the module correction", out, err);
+    return write_plane_image(options, *plain, options.before, before_stage, out, err);
 }
 
 // The one line a file that cannot be dumped gets; the exit status.
@@ -208,8 +228,8 @@
     if (!image && !options.json)
         print_header(out, input_name(options.blob_path), blob);
     CmcPtr cmc(calvane_init_v1(&cmc_desc, nvm_bytes ? &nvm_desc : nullptr));
-    // Taken right after init so these messages belong to this parse alone; they supply both the
-    // rejection cause and the correction status.
+    // Taken right after init so these messages belong to this parse alone; they supply the
+    // rejection cause and go into the correction report, which the --before image labels use too.
     const std::vector<std::string> init_messages = log.take();
     if (!cmc) {
         cause = init_messages.empty() ? "unknown cause" : reason(init_messages.back());
@@ -241,7 +261,7 @@
         }
     }
     if (image)
-        return write_images(options, *cmc, cmc_desc, log, out, err);
+        return write_images(options, *cmc, cmc_desc, init_messages, log, out, err);
     std::optional<CorrectionReport> correction;
     if (nvm_bytes) {
         // A second parse without module memory is the baseline the correction is measured against.
